The 2D layer tests handle composite layers by hand. The composite test and the null-handle test keep a raw group handle, convert it to a layer where a layer call needs one, and free it at the end. The assign test converts in the other direction. Sub-layers with an extent are also built by the same create, set box and add sequence each time. This hides what the tests check and makes ownership easy to get wrong. Groups should be owned and reached as simply as other test layers, with the repeated set-up written once and every existing check kept.

Tzv_lr2d_holder owns a layer made by the factory and frees it in its destructor. It exposes only an Izv_layer*, so it is of little help to a test that works with a composite. The zv_lr2d_group_* calls take a Tzv_composite_layer_2d*, while the box, selection and destroy calls take an Izv_layer*, and each test bridges the two by itself.

That bridging takes three forms today. The composite test calls zv_lr2d_group_create, keeps the upcast result in as_layer and later frees it. It then creates outer and inner and upcasts outer twice, once to offer it to inner and once to destroy it. The null-handle test frees its group through another upcast on its last line. The assign test starts from factory-made holders and downcasts src.layer and dst.layer to reach the sub-layers.

The second repetition is the sub-layer with an extent. The composite test makes a and b, declares the boxes ba and bb, sets each box and adds each layer, which takes seven lines. The assign test repeats the sequence for sub with its own box variable. Between the factory call and zv_lr2d_group_add_sublr nobody owns such a layer, so a shorter path into the group also makes ownership clearer.

I want the holder to carry both handles. The layer member stays as it is, and a group member beside it holds the composite handle. For a factory-made layer, group comes from zv_lr2d_group_safe_downcast, which gives null for a layer that is not a composite. A second constructor takes the result of zv_lr2d_group_create, stores it as group and stores its upcast as layer. The destructor needs no change, because it already frees through layer.

A separate holder class for groups is the obvious alternative, but it would repeat the destructor and the deleted copy operations. It would also not fit the assign test, whose groups come from the factory by type name. Switching the composite test and the null-handle test to zv_lr2d_type_group would avoid the second constructor, but the tests would then stop exercising zv_lr2d_group_create, so I keep that call where it is used now. I also prefer a stored handle to a conversion at every use, since a group taken over from the library then keeps exactly the handle it was given.

For the sub-layers I add one function, zv_add_boxed_sublr. It makes a layer of the given type, sets its box, adds it to the group and returns it. The box is set before the layer is added, as in the present lines. The return value matters because the composite test asks a and b for their selection, and the assign test checks that the copied sub-layer is a different object from sub.

The composite test shows the effect with concrete values. Today the boxes (0, 0, 10, 10) and (5, -5, 20, 5) are set on a and b, both layers are added, and zv_box_of gives "0 -5 20 10" with a sub-layer count of 2. With the helper, a is already in the group before b is made, but each still has its box when it is added. The union and the count are therefore the same. The two refused additions, a for the second time and the group to itself, still follow and still must not raise the count.

For a plain vector holder, layer is the new layer as before and group is null. The assign test's src gets a non-null group, and its one sub-layer with box (1, 1, 2, 2) goes in through that handle. The expectation that dst ends up with the box "1 1 2 2" stays. The count and identity checks read dst.group, which is taken when dst is made. Assigning into dst changes the content of that same object, so the handle stays good.

Null input needs a look, because the holder's constructor now makes one more call. The factory answers null for a null type, and the downcast then receives null. The layer library accepts a null handle in every function and answers null, so both members are null and the destructor behaves as before. The two constructors do not compete either: one takes a char const* and the other a Tzv_composite_layer_2d*, and a declaration without arguments can only mean the vector default.

Early release is the case that could go wrong. The composite test frees its first group with zv_lr2d_factory_destroy_lr, and I keep that explicit call because it exercises this export on a live composite. The test must then set h.layer to null, or the destructor would free the group again. The group member still points at the freed object at that moment, so its comment says that it must not be used after the layer is freed. Nothing in the test touches it afterwards.

The nested case needs a different kind of care. Once inner has been added to outer, outer owns it, so only outer goes into a holder and inner remains a raw handle. If both were held, inner would be freed twice. The refusal is still checked directly: outer.layer is offered to inner, and inner must keep a count of 0. Freeing outer moves from an explicit call to the end of the scope, which still comes before TearDown compares the live count.

No new test is needed, since the existing expectations already pin down what matters here. They cover the union box, the sub-layer counts, the refused additions, the empty group's missing box and the identity of the copied sub-layer. The live count in the fixture is the check on the ownership change, because a layer that is leaked or freed twice would upset it. All of these expectations keep their values, and only the handles through which they are reached change.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A layer made by the factory and freed at scope end.
+// A layer freed at scope end: made by the factory, or a group taken over from its maker.
 struct Tzv_lr2d_holder {
   // The default type is vector. The factory gives null for a null type, and the destructor passes
   // that null on to destroy, which ignores it.
-  explicit Tzv_lr2d_holder(char const* type = zv_lr2d_type_vector) : layer(zv_lr2d_factory_create_lr(type)) {}
+  explicit Tzv_lr2d_holder(char const* type = zv_lr2d_type_vector)
+      : layer(zv_lr2d_factory_create_lr(type)), group(zv_lr2d_group_safe_downcast(layer)) {}
+  // Takes over a group made by zv_lr2d_group_create; it is freed through its layer view.
+  explicit Tzv_lr2d_holder(Tzv_composite_layer_2d* made) : layer(zv_lr2d_group_safe_upcast(made)), group(made) {}
   ~Tzv_lr2d_holder() { zv_lr2d_destroy(layer); }
   // Copying is deleted so that only one holder frees a given layer.
   Tzv_lr2d_holder(Tzv_lr2d_holder const&) = delete;
   Tzv_lr2d_holder& operator=(Tzv_lr2d_holder const&) = delete;
   // This is public so that a test can free the layer early and null it, as the entity test does.
   Izv_layer* layer;
+  // The same layer as a group, null when it is none. Not to be used once the layer is freed.
+  Tzv_composite_layer_2d* group;
 };
 
 std::wstring zv_caption_of(Izv_layer* l) {
@@ -43,6 +48,14 @@
   if (!zv_lr2d_get_box(layer, &b)) return "none";
   return std::to_string(int(b.xmin)) + ' ' + std::to_string(int(b.ymin)) + ' ' + std::to_string(int(b.xmax)) + ' ' +
          std::to_string(int(b.ymax));
+}
+
+// Makes a layer of `type` with the extent `box` and adds it to `group`, which owns it from then on.
+Izv_layer* zv_add_boxed_sublr(Tzv_composite_layer_2d* group, char const* type, Tzv_box_d2 const& box) {
+  Izv_layer* sub = zv_lr2d_factory_create_lr(type);
+  zv_lr2d_test_set_box(sub, &box);
+  zv_lr2d_group_add_sublr(group, sub);
+  return sub;
 }
 
 class Lr2dTest : public ::testing::Test {
@@ -150,51 +163,42 @@
 }
 
 TEST_F(Lr2dTest, CompositeOwnsItsSublayersAndUnitesTheirBoxes) {
-  Tzv_composite_layer_2d* group = zv_lr2d_group_create();
-  Izv_layer* as_layer = zv_lr2d_group_safe_upcast(group);
+  Tzv_lr2d_holder h(zv_lr2d_group_create());
   // A group with no sub-layers has no box.
-  EXPECT_EQ(zv_box_of(as_layer), "none");
-  Izv_layer* a = zv_lr2d_factory_create_lr(zv_lr2d_type_vector);
-  Izv_layer* b = zv_lr2d_factory_create_lr(zv_lr2d_type_raster);
-  Tzv_box_d2 ba{0, 0, 10, 10}, bb{5, -5, 20, 5};
-  zv_lr2d_test_set_box(a, &ba);
-  zv_lr2d_test_set_box(b, &bb);
-  zv_lr2d_group_add_sublr(group, a);
-  zv_lr2d_group_add_sublr(group, b);
-  zv_lr2d_group_add_sublr(group, a);         // already inside: refused
-  zv_lr2d_group_add_sublr(group, as_layer);  // itself: refused
-  EXPECT_EQ(zv_lr2d_group_sublr_count(group), 2u);
+  EXPECT_EQ(zv_box_of(h.layer), "none");
+  Izv_layer* a = zv_add_boxed_sublr(h.group, zv_lr2d_type_vector, {0, 0, 10, 10});
+  Izv_layer* b = zv_add_boxed_sublr(h.group, zv_lr2d_type_raster, {5, -5, 20, 5});
+  zv_lr2d_group_add_sublr(h.group, a);        // already inside: refused
+  zv_lr2d_group_add_sublr(h.group, h.layer);  // itself: refused
+  EXPECT_EQ(zv_lr2d_group_sublr_count(h.group), 2u);
   // The union takes the smallest mins and the largest maxes: xmin min(0,5)=0, ymin min(0,-5)=-5,
   // xmax max(10,20)=20, ymax max(10,5)=10.
-  EXPECT_EQ(zv_box_of(as_layer), "0 -5 20 10");
+  EXPECT_EQ(zv_box_of(h.layer), "0 -5 20 10");
 
   // Selection set on the group reaches each sub-layer, and invert then clears it on both.
-  zv_lr2d_set_selected_all(as_layer, true);
+  zv_lr2d_set_selected_all(h.layer, true);
   EXPECT_TRUE(zv_lr2d_get_selected_all(a) && zv_lr2d_get_selected_all(b));
-  zv_lr2d_selected_invert(as_layer);
+  zv_lr2d_selected_invert(h.layer);
   EXPECT_FALSE(zv_lr2d_get_selected_all(a) || zv_lr2d_get_selected_all(b));
   // An index past the end gives null and leaves the group as it was.
-  EXPECT_EQ(zv_lr2d_group_extract_sublr(group, 9), nullptr);
-  zv_lr2d_factory_destroy_lr(as_layer);  // frees both sub-layers
+  EXPECT_EQ(zv_lr2d_group_extract_sublr(h.group, 9), nullptr);
+  zv_lr2d_factory_destroy_lr(h.layer);  // frees both sub-layers
+  h.layer = nullptr;
 
   // A composite refuses a layer that holds it: ownership would become a cycle.
-  Tzv_composite_layer_2d* outer = zv_lr2d_group_create();
-  Tzv_composite_layer_2d* inner = zv_lr2d_group_create();
-  zv_lr2d_group_add_sublr(outer, zv_lr2d_group_safe_upcast(inner));
+  Tzv_lr2d_holder outer(zv_lr2d_group_create());
+  Tzv_composite_layer_2d* inner = zv_lr2d_group_create();  // not held: outer frees it
+  zv_lr2d_group_add_sublr(outer.group, zv_lr2d_group_safe_upcast(inner));
   // Adding would put outer inside inner inside outer, so it is refused and inner stays empty.
-  zv_lr2d_group_add_sublr(inner, zv_lr2d_group_safe_upcast(outer));
+  zv_lr2d_group_add_sublr(inner, outer.layer);
   EXPECT_EQ(zv_lr2d_group_sublr_count(inner), 0u);
-  zv_lr2d_destroy(zv_lr2d_group_safe_upcast(outer));  // frees inner too
 }
 
 TEST_F(Lr2dTest, AssignCopiesContentDeeply) {
   Tzv_lr2d_holder src(zv_lr2d_type_group);
-  Izv_layer* sub = zv_lr2d_factory_create_lr(zv_lr2d_type_vector);
-  Tzv_box_d2 box{1, 1, 2, 2};
-  zv_lr2d_test_set_box(sub, &box);
   // The group takes ownership of sub, so freeing src also frees it, as the TearDown count
   // requires.
-  zv_lr2d_group_add_sublr(zv_lr2d_group_safe_downcast(src.layer), sub);
+  Izv_layer* sub = zv_add_boxed_sublr(src.group, zv_lr2d_type_vector, {1, 1, 2, 2});
   zv_lr2d_set_wcaption(src.layer, L"Group");
   zv_lr2d_test_set_pj4wstr(src.layer, L"+proj=longlat");
   zv_lr2d_set_selected_all(src.layer, true);
@@ -207,11 +211,10 @@
   EXPECT_EQ(zv_caption_of(dst.layer), L"Group");
   EXPECT_EQ(zv_lr_text::read([&](Izv_string_adp* a) { zv_lr2d_get_pj4wstr(dst.layer, a); }), L"+proj=longlat");
   EXPECT_TRUE(zv_lr2d_get_selected_all(dst.layer));
-  Tzv_composite_layer_2d* copy = zv_lr2d_group_safe_downcast(dst.layer);
-  ASSERT_EQ(zv_lr2d_group_sublr_count(copy), 1u);
+  ASSERT_EQ(zv_lr2d_group_sublr_count(dst.group), 1u);
   // The copy holds a new sub-layer, not sub itself, and its box below comes from that copied
   // sub-layer.
-  EXPECT_NE(zv_lr2d_group_get_sublr(copy, 0), sub);
+  EXPECT_NE(zv_lr2d_group_get_sublr(dst.group, 0), sub);
   EXPECT_EQ(zv_box_of(dst.layer), "1 1 2 2");
   zv_lr2d_assign(dst.layer, dst.layer);  // self: nothing
   // Self-assignment sends no events.
@@ -260,17 +263,15 @@
   EXPECT_EQ(mode, 0);
 
   Tzv_lr2d_holder plain;
-  Tzv_composite_layer_2d* group = zv_lr2d_group_create();
-  zv_lr2d_group_add_sublr(group, nullptr);
+  Tzv_lr2d_holder empty(zv_lr2d_group_create());
+  zv_lr2d_group_add_sublr(empty.group, nullptr);
   // The null sub-layer was not added, so index 0 gives null.
-  EXPECT_EQ(zv_lr2d_group_get_sublr(group, 0), nullptr);
+  EXPECT_EQ(zv_lr2d_group_get_sublr(empty.group, 0), nullptr);
   // A vector layer has no group view.
   EXPECT_EQ(zv_lr2d_group_safe_downcast(plain.layer), nullptr);
   zv_lr2d_assign(plain.layer, nullptr);
   Tzv_box_d2 sheet{};
   EXPECT_FALSE(zv_lr2d_page_get_box(plain.layer, &sheet)) << "only a page has a sheet";
-  // The group is freed through its layer view so that the live count balances.
-  zv_lr2d_destroy(zv_lr2d_group_safe_upcast(group));
 }
 
 }  // namespace
